Pressing the Copy shortcut in the file list puts the text of a single cell on the clipboard, however many files are selected. A user who wants a record of what the instrument holds has to retype it. Copy should take every selected file, with its name and size as displayed, in list order and ready to paste into a spreadsheet. With no file selected, the clipboard should stay untouched.

The key press branch of the event filter compares the key with Qt::Key_Return and Qt::Key_Enter and has no case for the Copy shortcut. That key therefore most likely reaches the QTreeWidget, whose inherited handling in QAbstractItemView copies the display text of the current index. That is one cell, regardless of the selection. The pane supports selections of many rows, since GetSelectedCount can return 2 or 60, so this default loses most of what the user marked. It can also yield a size without a name when the size cell is the current one.

I handle QKeySequence::Copy in the same branch, because the filter already sees the list's keys before the list does. QKeyEvent::matches follows the platform's own Copy bindings, which is better than testing for Ctrl and C by hand. The text comes from a small function beside PlainToolTip that walks the top-level items and keeps the selected ones, so the order is that of the rows and not that of the clicks. GetSelectedNames would give the names in the same order, but as code page 866 bytes and without sizes, so I read the cells instead. I put a tab between name and size and a newline between rows, because spreadsheets split pasted text that way.

Suppose the rows A.TXT with 640 байт and B.TXT with 1,5 Кбайт are both selected, and the name cell of B.TXT is current. Today the clipboard gets B.TXT alone. With the change it gets A.TXT, a tab, 640 байт, a newline, then B.TXT, a tab and 1,5 Кбайт, with no newline at the end. If only B.TXT is selected, the result is its name, a tab and its size, where today it is just the current cell. That difference is intended: one row and many rows then follow the same rule.

A name comes from the instrument, so it could contain a control character. EscapeControls exists for text that must keep to one cell of a tab-separated line, so I pass the name through it. A tab inside a name then becomes a backslash and a t, and does not create a third column. A backslash in a name would be doubled, which I accept. When no row is selected, the function returns an empty string; I then leave the clipboard alone but still consume the key, otherwise the list would copy its current cell. When the list is disabled, I do not act on the key at all, and a disabled widget ignores key presses by itself.

A test should select two rows in reverse order, send the Copy shortcut to the list and compare the whole clipboard text. It should also check that an earlier clipboard text survives when the selection is empty or the list is disabled. It still has to be checked whether the main window has an enabled action on the same shortcut, because such an action would take the key before the list receives it.

@@ -6,7 +6,9 @@
 #include "res/StringTable.h"
 #include "text/QtText.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -49,6 +51,23 @@
 private:
     int m_nWidth = CFileList::kDockedWidth;
 };
+
+// The selected rows as a table to paste: a line for each, in the rows' order,
+// with a tab between name and size. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        // A control character in a name must not break the table.
+        const QString name = ToQString(EscapeControls(ToU16View(item->text(0))));
+        lines.append(name + u'\t' + item->text(1));
+    }
+    return lines.join(u'\n');
+}
 
 // A tool tip is read as markup when it looks like markup; a name such as
 // "<B>X.TXT" must stay a name.
@@ -248,6 +267,14 @@
     if (watched == m_pList && event->type() == QEvent::KeyPress)
     {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Left to itself the list would copy its current cell only.
+        if (key->matches(QKeySequence::Copy) && m_pList->isEnabled())
+        {
+            const QString rows = SelectedRowsText(*m_pList);
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         {
             OpenSelectedFiles();
